The misuse table in HostMisuseGetsADefinedAnswerAndOneLine captures stderr across both the bad call and destroy. It therefore cannot tell a report printed at once from one held back, and an audio-thread call that started writing to stderr itself would still pass. The table should distinguish the two. Misuse of process, start_processing, stop_processing and reset must stay silent during the call, ask the host for a callback and be reported afterwards; the other cases must be reported during the call and not repeated. The deferred-report test should also cover further misuse after a first report has been printed.

The loop over the misuse cases starts one capture, runs c.misuse, calls instance->destroy() and only then reads stderr. The single check looks for expectedLine anywhere in that combined output. The comment beside destroy says that it reports what the audio thread recorded, so the loop already depends on two moments of reporting, but it merges them before checking anything.

That merge hides a property that matters for a plug-in. Writing to stderr from process can block the audio thread, which is why PluginAdapter records audio-thread misuse and reports it from the main thread. If stop_processing began to print its line directly, the table would still find "stop_processing: called while not processing" in the output and pass. AudioThreadMisuseIsReportedLaterFromTheMainThread does check for silence, but only for process on an inactive instance.

The declarations in PluginAdapter.h tell me which cases belong on which side. The methods behind process, start_processing, stop_processing and reset take no EntryCall, and AudioMisuse has an enumerator for each of their misuses in the table. The methods behind init, activate, deactivate, destroy and get_extension do take the EntryCall, whose misuse function reports the line directly. A null plug-in record is reported while the adapter is being recovered, so it also belongs with the immediate reports.

I want this expectation to be part of each case. A small enum inside Case, with atOnce as the default member value, lets the immediate cases keep their present initialisers, and the six audio-thread cases name Case::fromMainThread. I could derive the expectation from the call name at the start of expectedLine, but that would hide a rule about threads in string matching. A second table for the audio-thread calls would repeat the whole capture and destroy sequence for no gain.

In the loop I end the first capture right after c.misuse and open a second one around destroy. For an immediate case, the line must be in the first output and absent from the second, so a report that is both printed and recorded is caught as well. For a deferred case, the line must be absent from the first output and present in the second. I search for the line in both outputs instead of requiring an empty string, because destroying an instance that is still active legitimately prints a line of its own.

Take "process before activate". Today the combined output contains "process: called while inactive" whether process or destroy printed it, and the case passes either way. With two captures, the text taken during the misuse must not contain that line and the text taken at destroy must. If process printed the line itself, the first of these checks would fail and show the captured text. For "deactivate while inactive" the expectations are the other way round: "deactivate: called while inactive" must appear in the first text and not in the second.

A silent call is only acceptable if the host is told to come back, so for the deferred cases I also read host.callbackRequests before destroy and require at least 1. I use a lower bound because some of these cases activate or start the instance before the misuse, and the table has no reason to fix how many requests those calls may make. The exact count stays the business of the dedicated test, which already expects 1 after two bad process calls.

That dedicated test currently stops after its first on_main_thread call, which leaves open whether the mechanism works a second time. An adapter that never cleared its request flag would report the first misuse and then swallow every later one, and the test would still pass. So I continue with the same inactive instance: a start_processing call that must return false, then a reset. Both must print nothing, and together they must bring callbackRequests from 1 to 2.

The second on_main_thread call must then print both the start_processing line and the reset line. It must not print the process line again, since that one has already been reported. I search for the two new lines separately because their order is an implementation detail of how the recorded kinds are walked. For the absent line I include the "CLAP host misuse: " prefix, so that the search targets a report about process and nothing else.

The clearing of recorded misuse and of the request flag happens in the adapter's implementation, and I infer it from pendingMisuse and callbackRequested being separate atomics that cross threads. It is probably done in onMainThread and reportPendingMisuse. No check is lost: expectedLine is still required for every case, only now at a definite moment, and "destroy while active" still goes through the second destroy call exactly as it does today.

@@ -85,6 +85,14 @@
         // searched for in stderr, not the whole output.
         std::function<void (Instance&)> misuse;
         const char* expectedLine;
+        // When the line must appear: during the bad call itself, or, for the calls a host makes on
+        // its audio thread, only once the main thread comes by.
+        enum Report
+        {
+            atOnce,
+            fromMainThread
+        };
+        Report report = atOnce;
     };
 
     const Case cases[] = {
@@ -128,7 +136,7 @@
               // stays empty.
               EXPECT_TRUE (i.processor().blocks.empty());
           },
-          "process: called while inactive" },
+          "process: called while inactive", Case::fromMainThread },
         { "process without start_processing",
           [] (Instance& i)
           {
@@ -138,7 +146,7 @@
               EXPECT_EQ (i.process (64), CLAP_PROCESS_ERROR);
               EXPECT_EQ (i.outputs[0][10], 0.0f); // cleared, not left as garbage
           },
-          "process: called outside start_processing" },
+          "process: called outside start_processing", Case::fromMainThread },
         { "null process record",
           [] (Instance& i)
           {
@@ -147,10 +155,10 @@
               i.start();
               EXPECT_EQ (i.plugin->process (i.plugin, nullptr), CLAP_PROCESS_ERROR);
           },
-          "process: null process record" },
+          "process: null process record", Case::fromMainThread },
         { "start_processing while inactive",
           [] (Instance& i) { i.plugin->init (i.plugin); EXPECT_FALSE (i.plugin->start_processing (i.plugin)); },
-          "start_processing: called while inactive" },
+          "start_processing: called while inactive", Case::fromMainThread },
         { "stop_processing while stopped",
           [] (Instance& i)
           {
@@ -159,10 +167,10 @@
               // Stopping an instance that is active but was never started.
               i.plugin->stop_processing (i.plugin);
           },
-          "stop_processing: called while not processing" },
+          "stop_processing: called while not processing", Case::fromMainThread },
         { "reset while inactive",
           [] (Instance& i) { i.plugin->init (i.plugin); i.plugin->reset (i.plugin); },
-          "reset: called while inactive" },
+          "reset: called while inactive", Case::fromMainThread },
         { "deactivate while inactive",
           [] (Instance& i) { i.plugin->init (i.plugin); i.plugin->deactivate (i.plugin); },
           "deactivate: called while inactive" },
@@ -195,10 +203,27 @@
         // Capture begins after make, so only lines from the misuse and from destroy are searched.
         testing::internal::CaptureStderr();
         c.misuse (*instance);
+        const auto during = testing::internal::GetCapturedStderr();
+        const int callbacksAsked = host.callbackRequests.load();
+
+        testing::internal::CaptureStderr();
         instance->destroy(); // reports what the audio thread recorded
-        const auto output = testing::internal::GetCapturedStderr();
+        const auto atDestroy = testing::internal::GetCapturedStderr();
+
         // Printing the captured output on failure shows which lines did appear.
-        EXPECT_NE (output.find (c.expectedLine), std::string::npos) << output;
+        if (c.report == Case::atOnce)
+        {
+            EXPECT_NE (during.find (c.expectedLine), std::string::npos) << during;
+            // Already said, so destroy does not say it again.
+            EXPECT_EQ (atDestroy.find (c.expectedLine), std::string::npos) << atDestroy;
+        }
+        else
+        {
+            // The call itself stays silent and asks the host for its main thread instead.
+            EXPECT_EQ (during.find (c.expectedLine), std::string::npos) << during;
+            EXPECT_GE (callbacksAsked, 1);
+            EXPECT_NE (atDestroy.find (c.expectedLine), std::string::npos) << atDestroy;
+        }
     }
 }
 
@@ -223,6 +248,22 @@
     // An exact match: the report carries the "CLAP host misuse: " prefix and is a single line,
     // although process was misused twice.
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "CLAP host misuse: process: called while inactive\n");
+
+    // Misuse after a report is held back in the same way: two other kinds print nothing and share
+    // one new callback request.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE (instance->plugin->start_processing (instance->plugin));
+    instance->plugin->reset (instance->plugin);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (host.callbackRequests, 2);
+
+    testing::internal::CaptureStderr();
+    instance->plugin->on_main_thread (instance->plugin);
+    const auto second = testing::internal::GetCapturedStderr();
+    // Both new kinds are reported, and the line printed before is not repeated.
+    EXPECT_NE (second.find ("start_processing: called while inactive"), std::string::npos) << second;
+    EXPECT_NE (second.find ("reset: called while inactive"), std::string::npos) << second;
+    EXPECT_EQ (second.find ("CLAP host misuse: process: "), std::string::npos) << second;
 }
 
 TEST (PluginAdapterLifeCycle, CreateRefusesAnUnusableHost)
